The review pictures of the 3-D view can be taken from any analysed project, but the deformed shape is always drawn with a deformation factor of 50. A wall that deflects very little or very much is hard to judge at that one exaggeration. Let whoever runs the shots set TERVANE_SHOT_FACTORS to a comma-separated list, such as 20,50,200, and get one deformed-shape picture per distinct entry, with the factor in its file name. Without the variable the pictures stay as they are. A list with an unusable entry should fail clearly before the view opens.

The shot test takes its folder from TERVANE_SHOT_DIR and its project from TERVANE_SHOT_PROJECT, so the project is the user's choice. The exaggeration is not. The test passes the literal 50 to FactorEdited and saves the picture under the fixed name 3-deformed-factor-50.png. That factor may suit one wall, but it says little about a project whose deflections are ten times smaller or larger. Today the only way to see another factor is to change the source and rebuild.

I want a third, optional variable, TERVANE_SHOT_FACTORS, that holds a list. A single number would be simpler, but comparing exaggerations side by side is the natural use in a review, and a list saves repeated runs. A list of one entry still covers the simple case. The test already reads its settings from the environment, so this needs no new mechanism.

The reading belongs in a small helper, shotFactors, that takes the raw text and returns a QStringList. I keep the entries as text because FactorEdited takes a QString, just as the user types it, and because the same text goes into the file name. Converting to a double and back could turn a large factor into a rounded form in exponent notation. The helper still calls toDouble on each trimmed entry, but only to judge whether it is usable.

An entry is usable when it parses, is finite and is above 0. The finiteness test matters because toDouble accepts inf and nan, and nan would also pass a plain comparison with 0. Zero and negative factors are refused because they do not exaggerate the deflection, and StepDeformationFactor likewise turns such a factor into 1. An empty entry, for example after a trailing comma, does not parse and is refused too. One bad entry makes the whole result empty, so a typing mistake cannot quietly leave a picture out of the set. The test asserts on that right after the skip condition, before the project is opened, and its message names the variable.

With the variable unset, the helper returns the single entry 50. The loop then runs once, passes 50 to FactorEdited, calls FormActivate, saves the window picture and takes 3-deformed-factor-50.png, in the same order as now. With 20,50,200 the present code ignores the variable and still produces only the picture for 50. The new code produces 3-deformed-factor-20.png, 3-deformed-factor-50.png and 3-deformed-factor-200.png. With 20,abc the present code again draws 50, while the new code fails at the assertion.

The picture of the "Deformed Shape" window has one fixed name, 5-deformed-shape-window.png. If every pass saved it, each would overwrite the one before, so I take it only for the first factor. Repeated entries would also write the same picture twice, so the helper removes duplicates; that also keeps the comparison with the first entry true for exactly one pass. Duplicates are compared as text, so 50 and 50.0 give two pictures with different names, which does no harm.

The shot lambda takes a const char* today, which does not suit a name put together at run time. I change its parameter to const QString&. The calls that pass literals convert implicitly, and the expression that joins the folder and the name stays valid. Once the loop ends, DeformedClick(false) follows as before, so the picture without soil does not show the deflected wall whatever the last factor was.

The picture test is skipped unless its variables are set, so on an ordinary run it would never exercise the list. The helper needs neither a view nor a project, so a separate case can always run. It should pin the default of 50, the order of the entries with blanks trimmed and a repeat dropped, and the refusal of a word, an empty entry, zero, a negative number and inf. I add no check that pictures for different factors differ, because a very stiff wall could give the same pixels for two close factors.

@@ -1,6 +1,8 @@
 // Pictures of the 3-D view of a real project for review: the view as first shown, rotated, with
 // the deformed shape, and without soil. Runs when TERVANE_SHOT_DIR names a folder and
 // TERVANE_SHOT_PROJECT an analysed project (its .tv5p beside it); skipped otherwise.
+// TERVANE_SHOT_FACTORS may list deformation factors ("20,50,200"), one picture of the deformed
+// shape each; without it the factor is 50. The reading of that list is tested on every run.
 #include "../ViewProject.h"
 #include "DeformedShape.h"
 #include "PlotDeflections.h"
@@ -15,16 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 using namespace tervane;
 
+// The deformation factors listed in `text`, separated by commas, as they are typed into the
+// "Deformed Shape" window: in order, each once; 50 alone for nullptr. Empty when an entry is not
+// a finite number above 0.
+QStringList shotFactors(const char* text) {
+    if (!text) return {QStringLiteral("50")};
+    QStringList factors;
+    const QStringList entries = QString::fromLocal8Bit(text).split(',');
+    for (const QString& entry : entries) {
+        const QString factor = entry.trimmed();
+        bool ok = false;
+        const double value = factor.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) return {};
+        factors << factor;
+    }
+    factors.removeDuplicates();
+    return factors;
+}
+
+TEST(View3dShots, FactorListIsReadInOrder) {
+    EXPECT_EQ(shotFactors(nullptr).join('|').toStdString(), "50");
+    EXPECT_EQ(shotFactors("200, 2.5 ,50,200").join('|').toStdString(), "200|2.5|50");
+    for (const char* bad : {"", "20,abc", "20,", "0", "-5", "inf"})
+        EXPECT_TRUE(shotFactors(bad).isEmpty()) << bad;
+}
+
 TEST(View3dShots, TiebackExampleForReview) {
     const char* dir = std::getenv("TERVANE_SHOT_DIR");
     const char* project = std::getenv("TERVANE_SHOT_PROJECT");
     if (!dir || !project) GTEST_SKIP() << "TERVANE_SHOT_DIR and TERVANE_SHOT_PROJECT not set";
+    const QStringList factors = shotFactors(std::getenv("TERVANE_SHOT_FACTORS"));
+    ASSERT_FALSE(factors.isEmpty())
+        << "TERVANE_SHOT_FACTORS must list numbers above 0, separated by commas";
     test::TScriptedMessagesScope scope;
     testsupport::TViewProject p{QString::fromLocal8Bit(project)};
     QFileInfo info(QString::fromLocal8Bit(project));
@@ -36,7 +67,7 @@
     TDlgBlock& view = *TDlgBlock::Open();
     view.resize(800, 600);
     QApplication::processEvents();
-    auto shot = [&](const char* name) {
+    auto shot = [&](const QString& name) {
         QApplication::processEvents();
         // The drawing surface fills the view; its frame holds the painted labels too.
         const QImage image = view.GlWindow()->grabFramebuffer();
@@ -58,10 +89,14 @@
     ASSERT_NE(dlg, nullptr);
     dlg->DeformedClick(true);
     dlg->UndeformedClick(true);
-    dlg->FactorEdited(QStringLiteral("50"));
-    dlg->FormActivate();
-    EXPECT_TRUE(dlg->grab().save(out + "5-deformed-shape-window.png"));
-    shot("3-deformed-factor-50.png");
+    for (const QString& factor : factors) {
+        dlg->FactorEdited(factor);
+        dlg->FormActivate();
+        // One picture of the window itself, with the first factor.
+        if (factor == factors.front())
+            EXPECT_TRUE(dlg->grab().save(out + "5-deformed-shape-window.png"));
+        shot("3-deformed-factor-" + factor + ".png");
+    }
 
     dlg->DeformedClick(false);
     view.ShowSoilLayersOption();
